When an edited invoice is moved to another party and saved without a bill-wise choice from the user, the new party's pending credits are ignored. The invoice gives up what it held under the earlier party, yet nothing is settled under the new one, although a new invoice for that party settles the oldest items first. In that case the edited invoice should also settle the new party's pending items, oldest first, up to its open amount. A choice made by the user must still decide, and adjustments already stored under the new party for that number must stay as they are.

An edited invoice that changes party is treated as two unrelated events. The condition on `ctx.storedPartyId` recognises the change and calls `RemoveBillAdjustments` for the earlier party. The listing that follows then looks only at `inv.isNew`: a new invoice goes through `ListOpenItems`, any edited one through `ListBillAdjustments`. The first allocates the bill's amount to the party's items, oldest first. The second shows the adjustments stored for the bill and then the other pending items, and allocates nothing anew.

For an edit that keeps its party this is right, because the stored adjustments are the user's earlier decision. After a party change there is normally no such decision under the new party, so every row comes back with `adjusted` at 0. If the user has made no choice, nothing fills those rows later, and the new party's credits stay pending beside an invoice they could have settled.

Take an edited invoice with a net of 1000 that moves from party 12 to party 34, where party 34 has pending credits of 300 and then 900. Under the present lines both rows settle 0, so the listing leaves the full 1000 unadjusted. With the proposal, the first row settles 300 and the second 700, and 200 of the second credit remains pending. If party 34 has a single credit of 400 instead, that credit is settled whole and 600 of the invoice stays open.

The tempting shortcut is to send a changed party through `ListOpenItems`, since that already allocates. I decide against it because that listing describes a new bill: its model is marked as new and carries no figure for what others settled against the bill. The check of `m.total` against `m.adjBy()` for edited invoices needs that figure. I keep `ListBillAdjustments` and run `AutoAdjust` on its result, which is the allocation the adjustment dialog offers the user on its own button. The rows then look as if the user had pressed it.

`AutoAdjust` empties every row before it allocates, and that matters when the new party already has adjustments under the same number. The comment above the removal says that such rows can belong to another document or a merged voucher. `HasStoredAdjustments` therefore looks for a row whose `agA2Id` is not 0, and `ProposeForNewParty` then leaves the whole listing alone. It also does nothing when no rows are listed or `m.available` is not above 0, so an invoice already below what others settled reaches the `SaveNegative` check with its model untouched.

The listing of an edited bill with nothing settled may come back with `onAccount` set; I have not established whether it does. Allocated rows together with that flag would contradict each other, so `AcceptOnAccount(m, false)` runs first. Unticking leaves the rows as they are, which makes the call harmless when the flag is already off. I do it only after the early return, so a listing with nothing to allocate keeps whatever flag it had.

The proposal depends on `billWise_` being empty. A choice the user made, including one to keep everything on account, is never replaced. The party test is now needed twice, once for the removal and once for the proposal, so it moves into `PartyChanged`. It compares with `ctx.invoice.partyId`, which `BillOfInvoice` assigns to `bill.actId`, so the removal fires in exactly the cases it does today. New invoices, and edits with no stored party recorded, stay outside it.

A test should move a stored invoice of 1000 to a party with credits of 300 and 900, save without a choice, and expect settlements of 300 and 700 with nothing left under the earlier party. A second should make the same move with an on-account choice and expect no settlements. A third should give the new party a stored adjustment under the same number and expect it unchanged. An edit that keeps its party should still settle only what was stored, even when newer credits are pending.

@@ -2,6 +2,8 @@
 
 #include "InvoiceProduction.h"
 #include "lookups/DocumentKinds.h"
+
+#include <algorithm>
 
 BillIdentity BillOfInvoice(const Invoice& invoice, const QString& docPref, long docNo, long file1Id, int newId,
                            int oldId, int locId)
@@ -23,6 +25,33 @@
     return b;
 }
 
+namespace {
+
+// Whether an edited invoice is saved under another party than the one it was stored under.
+bool PartyChanged(const InvoiceSaveContext& ctx)
+{
+    return !ctx.invoice.isNew && ctx.storedPartyId > 0 && ctx.storedPartyId != ctx.invoice.partyId;
+}
+
+// Whether the listing holds an adjustment already stored under the bill's number and party.
+bool HasStoredAdjustments(const BillAdjustment& m)
+{
+    return std::any_of(m.rows.begin(), m.rows.end(), [](const AdjustmentRow& row) { return row.agA2Id != 0; });
+}
+
+// The proposal for an edited invoice under a party it was not stored under: as for a new invoice,
+// the party's oldest items are settled first. Adjustments already stored there are kept as they
+// are, and a listing with nothing to allocate stays as it was read.
+void ProposeForNewParty(BillAdjustment& m)
+{
+    if (m.rows.empty() || m.available <= 0 || HasStoredAdjustments(m))
+        return;
+    AcceptOnAccount(m, false);
+    AutoAdjust(m);
+}
+
+} // namespace
+
 void InvoicePostingSteps::adjustBillWise(InvoiceSaveContext& ctx)
 {
     const Invoice& inv = ctx.invoice;
@@ -34,7 +63,8 @@
     // Rows of other parties under the same number (another document's, a merged voucher's) are
     // theirs: only the party the invoice was stored under loses what it held, when that party
     // changed, and the invoice's own party when it no longer keeps bill-wise items.
-    if (!inv.isNew && ctx.storedPartyId > 0 && ctx.storedPartyId != bill.actId) {
+    const bool partyChanged = PartyChanged(ctx);
+    if (partyChanged) {
         BillIdentity earlier = bill;
         earlier.actId = ctx.storedPartyId;
         RemoveBillAdjustments(ctx.year, earlier);
@@ -47,6 +77,10 @@
 
     BillAdjustment m = inv.isNew ? ListOpenItems(ctx.year, ctx.master, bill)
                                  : ListBillAdjustments(ctx.year, ctx.master, bill);
+    // The listing of an edited invoice allocates nothing anew; under a new party there is normally
+    // nothing stored to keep, so without the user's choice the oldest items are proposed.
+    if (partyChanged && !billWise_)
+        ProposeForNewParty(m);
     if (!inv.isNew && m.total < m.adjBy()) {
         SaveNegative(ctx.year, bill);
         return;
